When the wait for a network serial connection to become readable or writable fails, Receive and SendAll report a plain error even if the code means the connection has broken, and SendAll forgets bytes already sent. A failed wait should report a broken connection as such and keep the count sent, so callers react correctly.

In Receive, a negative result from WaitFor goes straight to Fail with the Winsock code, whatever that code means. In SendAll, a failed send is sorted with care: a lost connection gives kPortGone, and any other error gives the bytes already sent, or kPortError when there are none. A failed wait a few lines further down skips that sorting, stores the code and returns kPortError. The interface promises Got::Closed and kPortGone for a broken connection, and a count for what was sent, so the result should not depend on whether select or the socket call noticed the trouble first.

Take a SendAll of 10 bytes where the first send accepts 4, the next one fails with 10035, and the wait then fails with 10022. Today the caller gets kPortError, which is -1, and cannot know that 4 bytes have left. With the wait's code sorted like the send's, it gets 4, and error_ holds 10022. If the wait fails with 10050 instead, which IsConnectionLost probably counts as a loss, SendAll now returns kPortError where kPortGone is right, and Receive returns Got::Error where Got::Closed is right.

In SendAll I want one failure path instead of a second copy of the rule. The wait moves into the branch for a retry code or a zero count. When the wait succeeds, or merely runs out, the loop continues; when it fails, its code replaces err and falls through to the sorting that a failed send already uses. The deadline and stop checks still come before the wait and still break out with the count so far. In Receive a small check at the point of failure is enough. I leave Fail itself alone, because its job is to record a code and return Got::Error.

A caller notices a difference only after a failed wait. A lost connection takes precedence over a partial count, as it already does for a failed send. After a partial count, the caller probably meets the error again on its next call. A test needs a way to make select fail, and should pin down three results: a count after a partial send, kPortError when nothing was sent and the code is not a loss, and kPortGone or Got::Closed for a code that IsConnectionLost accepts.

@@ -80,7 +80,11 @@
       // What has arrived is taken even after a stop; only the wait ends.
       const bool stopping = Stopping(stop_);
       const int ready = WaitFor(s_, Want::Read, stopping ? 0 : Slice(stop_, MillisLeft(deadline)));
-      if (ready < 0) return Fail(::WSAGetLastError());
+      if (ready < 0) {
+        // The wait may be the first to learn that the connection has broken.
+        const int err = ::WSAGetLastError();
+        return win32::IsConnectionLost(static_cast<std::uint32_t>(err)) ? Got::Closed : Fail(err);
+      }
       if (ready == 0) {
         if (stopping) return Got::Stopped;
         if (MillisLeft(deadline) == 0) return Got::Silence;
@@ -109,18 +113,17 @@
         done += static_cast<std::size_t>(n);
         continue;
       }
-      const int err = n < 0 ? ::WSAGetLastError() : 0;
-      if (n < 0 && !win32::IsSocketRetry(static_cast<std::uint32_t>(err))) {
-        if (win32::IsConnectionLost(static_cast<std::uint32_t>(err))) return kPortGone;
-        error_ = err;
-        return done > 0 ? static_cast<long>(done) : kPortError;
-      }
-      const int left = MillisLeft(deadline);
-      if (left == 0 || Stopping(stop_)) break;
-      if (WaitFor(s_, Want::Write, Slice(stop_, left)) < 0) {
-        error_ = ::WSAGetLastError();
-        return kPortError;
-      }
+      int err = n < 0 ? ::WSAGetLastError() : 0;
+      if (n == 0 || win32::IsSocketRetry(static_cast<std::uint32_t>(err))) {
+        const int left = MillisLeft(deadline);
+        if (left == 0 || Stopping(stop_)) break;
+        if (WaitFor(s_, Want::Write, Slice(stop_, left)) >= 0) continue;
+        err = ::WSAGetLastError();
+      }
+      // The send failed, or the wait for room did: the same rule for both.
+      if (win32::IsConnectionLost(static_cast<std::uint32_t>(err))) return kPortGone;
+      error_ = err;
+      return done > 0 ? static_cast<long>(done) : kPortError;
     }
     return static_cast<long>(done);
   }
